The tests never let a reminder come due while the app is paused, so the check that resuming leaves no reminder on display holds even if resuming dismisses nothing. Please cover that case: a reminder due during the pause is shown at its time counted from the pause, stays shown past the 15-second rebuild interval, and disappears on resume together with what is still pending. Players should not return to stale reminders.

The pause test ends by calling SetApplicationPaused(false) and expecting both the pending and the displayed list to be empty. The pending half is meaningful, because the pause has just filled that list. The displayed half is not: no frame runs between the pause and the resume, so no reminder has had a chance to move to the displayed list. If resuming cancelled the pending reminders but forgot to dismiss the shown ones, that last expectation would still hold. Yet this is the ordinary situation for a player, who usually returns after a reminder has appeared.

I want a separate test instead of a longer wait in the existing one. That test is about texts, icons, the channel and fire times, and making one of its reminders fall due would mix a second story into it. A short comment there is enough to say that its resume covers the pending list. The new test uses two entries, one of 5 seconds and one of 1 hour, so that at resume one reminder is shown while the other is still pending, and both lists have something to lose.

The timing needs some care. The app runs for 2 seconds before the pause, so with the start at 0 the short reminder is first due at 5, and the set made by the pause moves it to 7. After 4 paused seconds the clock stands just past 6. A leftover from the first set would already be shown by then, so an empty displayed list and two pending entries show that the pause replaced the set and did not add to it.

Another 20 seconds take the clock to about 26, beyond the rebuild that a running game makes at 15. The engine runs no game frames while paused, but the notification store keeps delivering, so exactly one reminder should be displayed, with a fire time of pausedAt + 5. If the rebuild wrongly went on during the pause, it would dismiss that reminder and schedule another for 20, and the fire time would give this away even though the count would again be one. The hour-long entry should still be pending at pausedAt + 3600. I read the time right after the pause, so the expected values do not depend on how many frames the first 2 seconds take.

On resume both lists must be empty. Take a version that clears only the pending list: the present check sees zero displayed reminders and passes, while the new one finds one displayed reminder and fails. I check immediately after the resume and run no further frames, because when the next rebuild happens after a pause is a different question, and I do not want this test to settle it by accident. The comment at the top of the file says only that resuming clears the list, so it should also mention reminders shown during the pause.

@@ -1,9 +1,10 @@
 /*
  * Drives the reminders on the engine's simulated time and checks what reaches the store of local
  * notifications. The fixture puts the settings into the template scene, calls Init and runs one
- * frame, after which the list is scheduled. Pausing the app leaves one pending reminder per entry
- * and resuming clears the list, while the running game rebuilds it every 15 seconds. The tests at
- * the end call the delay and text functions directly, without the fixture.
+ * frame, after which the list is scheduled. Pausing the app leaves one pending reminder per entry.
+ * One that comes due during the pause is shown, and resuming clears pending and shown reminders
+ * alike, while the running game rebuilds the list every 15 seconds. The tests at the end call the
+ * delay and text functions directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,36 @@
     // not end it.
     EXPECT_EQ(engine::GameObject::Find("CorvelNotifications")->scene(), &engine_.persistentScene());
 
+    // No frame runs between the pause and this call, so nothing has been shown yet and only the
+    // pending list has something to clear.
     engine_.SetApplicationPaused(false);
     EXPECT_TRUE(store().pending().empty());
     EXPECT_TRUE(store().displayed().empty());
+}
+
+// A paused game runs no frames and so rebuilds nothing: a reminder that comes due stays shown until
+// the app resumes, which clears it together with the one still pending.
+TEST_F(RemindersTest, AReminderDueWhilePausedIsShownUntilTheAppResumes) {
+    Start({{"", "", TimeType::Seconds, 5, "", ""}, {"", "", TimeType::Hours, 1, "", ""}});
+    engine_.RunSeconds(2);
+    engine_.SetApplicationPaused(true);
+    const int64_t pausedAt = UtcClock::NowSeconds();
+    // With the start at 0 the first set is due at 5 and the one made by the pause at 7. Nothing
+    // shown at 6 means that the pause replaced the first set.
+    engine_.RunSeconds(4);
+    EXPECT_TRUE(store().displayed().empty());
+    EXPECT_EQ(store().pending().size(), 2u);
+
+    // Well past 15, where the running game would have dismissed the reminder and set a new one.
+    engine_.RunSeconds(20);
+    ASSERT_EQ(store().displayed().size(), 1u);
+    EXPECT_EQ(store().displayed()[0].fireTime, pausedAt + 5);
+    ASSERT_EQ(store().pending().size(), 1u);
+    EXPECT_EQ(store().pending()[0].fireTime, pausedAt + 3600);
+
+    engine_.SetApplicationPaused(false);
+    EXPECT_TRUE(store().displayed().empty());
+    EXPECT_TRUE(store().pending().empty());
 }
 
 // The running game rebuilds the list every 15 s: a reminder that came due is dismissed and the
